FitTextLines is declared in base/text_width.h for windows that measure a text with their real font, but the text width tests never call it. If it ignored the caller's measure, or cut a long word in the wrong place, no check here would fail. Please cover it. The tests should show that the caller's measure decides where lines break, that lines which fit stay as they are, that breaks fall behind a blank or slash, and that a long word is split between characters without losing text. With the table widths it should agree with IndentAndFitText for texts without an indent.

The opening comment says which functions this file checks: measuring, wrapping, abbreviating, indenting and sort keys. FitTextLines is missing from that list, and no test calls it. It is declared in base/text_width.h and takes the text, a width in pixels and a std::function that returns the width of a line. Its purpose is that a window can fit a text with its real font instead of the table of estimated widths, so the callback is the part that most needs a check.

The only related coverage today is indirect. The IndentAndFit loop builds a MyCString from each row, calls IndentAndFitText and compares the result, and the header says that FitTextLines breaks by the same rule. The two functions probably share code, but even then a mistake in how the caller's measure is passed on would go unnoticed. If FitTextLines quietly used the table widths, every present check would still pass.

To prove that the measure decides, I want a font that clearly differs from the table. A small function that returns 10 pixels for each ASCII character and nothing for a carriage return does this, and it lets me work out expected results in my head. I also set the scale factor to 10.0 in that test. The estimated widths are then far larger than the measured ones, so an implementation that consults the table breaks lines that ought to stay whole. The fixture's TearDown resets the factor.

The rows follow from the declared rule. "aaaa bbbb" measures 90, and at a width of 90 it is not wider than allowed, so it stays unchanged. "one/two" measures 70 at a width of 55: "one/t" still fits with 50, the next character would make 60, and the last place to break is behind the slash, which gives "one/\r\ntwo". Under the present lines neither call happens at all. A row with two lines pins down that "ab cd", which fits, keeps its blank unbroken while the wider second line is split.

For a word without any blank or slash, the header only says that the break falls inside the word and that the text is fitted to the width. I do not want to fix the exact position, because that would test more than is promised. Instead I check properties. The text must change, the widest line must not exceed the limit, and taking out the CR LF pairs must give the word back. Passing GetTextWidth as the measure lets GetMultiLineTextWidth check the limit directly, with no code to split lines in the test.

The first word is eight times W. With W at about 11 pixels, two fit into 30 and three do not, so it has to break. The second word is eight times ü, which is two bytes in UTF-8. The header promises that no text is cut inside a character, but joining the lines again would hide such a cut, because the bytes come back together. A separate check therefore looks for a break directly behind the lead byte \xC3 before the breaks are taken out.

The agreement with IndentAndFitText belongs in the existing loop rather than in a second table. For rows with an indent of 0, fitting the same source text with GetTextWidth as the measure should give what IndentAndFitText has just produced. For "aaaa bbbb cccc" at a width of 40 both must end as three lines, each break behind a blank. Rows with an indent stay out of this comparison, since FitTextLines adds no blanks. The check uses a fresh copy of c.text, because text has already been changed in place at that point.

I leave widths narrower than a single character out of the new checks. The header states the guarantee of at least one character per line for IndentAndFitText, and for FitTextLines it only refers to the same rule, so whether it extends there still has to be checked. Apart from the new calls, only the opening comment needs to follow, so that its list of functions includes fitting. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 /*
- * Checks the text measuring, wrapping, abbreviating, indenting and sort key functions against
- * fixed tables of expected values. Each table runs through one loop, and the source text is
+ * Checks the text measuring, wrapping, abbreviating, indenting, fitting and sort key functions
+ * against fixed tables of expected values. Each table runs through one loop, and the source text is
  * streamed into most failure messages so that a failing row can be found. The expected widths hold
  * for a scale factor of 1.0. The factor and the size factor kept by ScaleSize outlive a test, so
  * the fixture resets both before and after each one.
@@ -12,6 +12,16 @@
 #include <string>
 
 namespace {
+
+// Stands for a window that measures with its own font: 10 pixels for every ASCII character,
+// whatever the scale factor, and none for a carriage return.
+int MeasureTenPixelFont(const MyCString& line) {
+  int width = 0;
+  for (char c : std::string(line)) {
+    if (c != '\r') width += 10;
+  }
+  return width;
+}
 
 class TextWidthTest : public ::testing::Test {
  protected:
@@ -110,6 +120,12 @@
       EXPECT_EQ(std::string(text), c.result) << c.text;
     } else {
       EXPECT_EQ(std::string(text), std::string(50, ' ') + c.text);
+    }
+    // Without an indent, FitTextLines breaks alike when it measures with the table widths.
+    if (c.indent == 0) {
+      MyCString fitted(c.text);
+      FitTextLines(fitted, c.width, GetTextWidth);
+      EXPECT_EQ(std::string(fitted), std::string(text)) << c.text;
     }
   }
 }
@@ -135,6 +151,38 @@
   }
 }
 
+TEST_F(TextWidthTest, FitTextLinesGoesByTheGivenMeasure) {
+  const struct {
+    const char* text;
+    int width;
+    const char* result;
+  } cases[] = {
+      {"aaaa bbbb", 90, "aaaa bbbb"},            // exactly as wide as allowed
+      {"aaaa bbbb cccc", 70, "aaaa \r\nbbbb \r\ncccc"},
+      {"one/two", 55, "one/\r\ntwo"},
+      {"ab cd\r\naaaa bbbb", 70, "ab cd\r\naaaa \r\nbbbb"},  // the line that fits stays
+  };
+  // The estimated widths are now far above the measured ones, so using them would show.
+  SetTextScaleFactor(10.0);
+  for (const auto& c : cases) {
+    MyCString text(c.text);
+    FitTextLines(text, c.width, MeasureTenPixelFont);
+    EXPECT_EQ(std::string(text), c.result) << c.text;
+  }
+}
+
+TEST_F(TextWidthTest, FitTextLinesBreaksLongWordsBetweenCharacters) {
+  for (const char* word : {"WWWWWWWW", "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC"}) {
+    MyCString text(word);
+    FitTextLines(text, 30, GetTextWidth);
+    EXPECT_NE(std::string(text), word) << "no break";
+    EXPECT_LE(GetMultiLineTextWidth(text), 30) << word;
+    EXPECT_EQ(text.Find("\xC3\r\n"), -1) << "a break between the two bytes of one character";
+    text.Replace("\r\n", "");
+    EXPECT_EQ(std::string(text), word);
+  }
+}
+
 TEST_F(TextWidthTest, SortKeys) {
   // 102400000 is 40 to the fifth power: the key reads six characters as digits of a base 40
   // number, the first weighing most. A blank in third place therefore adds 1 * 40^3 = 64000.
